The XML Schema tests leave parts of the schema generator unchecked. No record kind here brings its own codec, so nothing shows that such a codec's schema is used, that its type is shared between rows, or that its output validates. Required attributes on a record's element are untested too, including the refusal of one kind described both with and without them. The numbered-list test is named for only the first names counting, yet it never renames an entry at either side of that limit. Please cover these cases, so that a regression in any of them shows up here.

The generator has a branch for every codec it knows and hands any other codec to a specialisation of `CodecSchema` that the calling program provides. None of the test's record kinds reaches that last branch: the rows around `Model<Angles>` and `Model<Unfit>` use `ValueList` and `Slots`, which the generator describes itself. Such a specialisation is how a record kind with its own element layout gets into a schema at all, so a mistake in that path would pass unnoticed here.

The second gap is attributes. `RecordType` has a form that takes a callback, which writes into the record's type after its members, and `RequiredAttribute` is the helper meant for that callback. The last test describes `Unfit` and `Angles` with the plain `RecordType<...>()` form only. Whether the attribute ends up somewhere a validator enforces it is therefore an open question in this suite.

The third gap is smaller but more awkward, because the test's name makes a promise. `NumberedEntriesComeInOrderAndOnlyTheFirstNamesCount` renames `flDegree2` in a list of three, which shows that an early name counts. Nothing there shows that a late name does not count. A case that merely writes more entries than `kCheckedEntryNames` leaves them under the names the writer gave them, so it would still pass if every one of those names were checked.

For the codec I want the smallest layout that no built-in codec produces. `PaneSides` holds two integers, and `PaneSidesCodec` writes them as `w` and `h` inside the member's element. I write them with `TextElement` and `std::to_string`, because the output type certainly offers the former and integer text is the form the `Int` type stands for. The codec has no `Read`: these tests only write records, and an unused reader would need an explanation of its own.

`Pane` uses the codec in two rows on purpose. Its `CodecSchema` calls `Define` for the key `type PaneSides` each time a row is described, so the second row defines the type again with identical text. The contract of `Define` is that a repeated key must come with the same text and is then kept once. Two rows exercise exactly that, while a single row would show only that the specialisation is called.

I considered letting the specialisation describe the two sides in place through `Inline`. That is simpler, but it says nothing about sharing, and a fixed table of records already goes through `Inline` in the generator. A named type also shows the order of the definitions: `PaneSides` is completed while `Pane` is still being written, so it has to stand before `Pane` in the output.

The definitions test compares the whole text, as the file's first test does. The row `outer` carries a description, and `inner` is stored only when `bOpen` holds. The expected text therefore shows that a custom codec receives an element that already has its documentation and its `minOccurs="0"`. I give `inner` no description, because how a description and a condition are joined is a separate matter that I would rather not fix here by guesswork. The condition's wording is short, so its documentation stays on one line and the test does not depend on where long text wraps.

Text alone does not show that a validator accepts the result, so a second test writes `Pane` records and loads them against the schema. For a closed pane with sides 40 and 30, the codec gives an `outer` element holding `<w>40</w>` and `<h>30</h>`, and no `inner`; that must validate, as must an opened pane with both elements. Removing `h` leaves only `<w>40</w>` in `outer`, and renaming `w` to `h` gives two `h` elements; both must fail. The failing cases matter doubly, because the loader carries on without a schema it cannot add, and then the accepting cases would pass for the wrong reason.

For attributes I use `Entry`, whose element is `entry` with a single integer child. `AddId` asks for a required `nId` of type `Int`. `WriteRecord` writes the members only, as far as I know, and in the real programs the writer adds such attributes separately; the test therefore inserts the attribute text right after `<entry`. With ` nId="7"` the start tag becomes `<entry nId="7">` and the document must validate. With nothing inserted it stays `<entry>`, and it must fail because the attribute is required.

Two more attribute cases keep that check honest. The value `seven` must fail, which shows that the attribute carries the type it was given and not just any text. An attribute named `nOther` must fail as well, since it does not stand in for `nId`. I check the effect of `RequiredAttribute` through validation and not through its exact text, because what matters to a user is which documents the schema accepts.

The attribute form also opens a new way to describe one kind twice with different results. `RecordType<Entry>()` and `RecordType<Entry>(AddId)` share the key `type Entry` but write different text, so the second call must raise `SchemaError`. The neighbouring expectation for `NumberedSlots3` shows the message for a clash on a type key, and the same wording with `Entry` is what I expect here. This belongs in the existing table of refused models, whose comment has to name the new reason.

For the numbered list I place one case on each side of the limit. `kCheckedEntryNames` is 24 and entries are numbered from 0, so the last checked name is `flDegree23`. A list of 24 entries with that name changed to `flDegreeX` must be refused. A list of 25 entries with `flDegree24` changed in the same way must be accepted, because entries past the checked names are taken whatever they are called. Both numbers are computed from the constant, so the cases follow it if it ever moves.

Today the table stops at a list of `kCheckedEntryNames + 6` entries, all correctly named, which is accepted whether the schema ignores later names or checks them all. The 25-entry case is the one that separates those two behaviours, and the 24-entry case catches a limit set one too low. I leave the gap and early-rename cases as they are, since they still cover the start of the list.

Nothing outside this test has to change, because the generator already offers all of these entry points. The introductory comment should mention the test's own codec and the attributes, since it lists what the file covers. The specialisation of `CodecSchema` has to be declared before any test instantiates `RecordType<Pane>`, so it goes right after the models.

@@ -1,7 +1,8 @@
 // The XML Schema made from a field model, on record kinds of the test's
 // own: the type each codec gives and the documentation each row carries,
-// that the writer's output validates and what may be absent, and the models
-// a schema cannot describe.
+// that the writer's output validates and what may be absent, a codec that a
+// record kind brings itself, the attributes added to a record's element,
+// and the models a schema cannot describe.
 #include "tools/xsd_gen/xml_schema.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
 // Schema.
 struct Angles {
   std::vector<float> flDegrees;
+};
+
+// Two lengths that share one element.
+struct PaneSides {
+  std::int32_t nWidth = 0;
+  std::int32_t nHeight = 0;
+};
+
+// The test's own codec: the lengths as <w> and <h> inside the member's element. It has no Read, as
+// these tests only write.
+struct PaneSidesCodec {
+  static constexpr devseries::field_model::Encoding kEncoding =
+      devseries::field_model::Encoding::kCustom;
+  template <typename Out>
+  void Write(Out& out, std::string_view name, const PaneSides& member) const {
+    out.Begin(name);
+    out.TextElement("w", std::to_string(member.nWidth));
+    out.TextElement("h", std::to_string(member.nHeight));
+    out.End();
+  }
+};
+
+// Two members of the test's own codec, the second stored only when bOpen holds.
+struct Pane {
+  PaneSides outer;
+  bool bOpen = false;
+  PaneSides inner;
 };
 
 // Two numbered tables of one size whose values differ in type.
@@ -114,6 +142,18 @@
 };
 
 template <>
+struct Model<Pane> {
+  using R = Pane;
+  static constexpr std::string_view kElement = "Pane";
+  static constexpr auto kFields = std::tuple{
+      At("outer", &R::outer, {"the outer sides"}, PaneSidesCodec{}),
+      At("bOpen", &R::bOpen, {}),
+      Named("inner", &R::inner, {}, PaneSidesCodec{})
+          .StoredOnlyWhen([](const R& r) { return r.bOpen; }, "bOpen holds"),
+  };
+};
+
+template <>
 struct Model<Angles> {
   static constexpr std::string_view kElement = "Angles";
   // numbered = true needs a type name for the list of flDegree; a Schema has one only when built
@@ -133,6 +173,28 @@
 };
 
 }  // namespace devseries::field_model
+
+namespace devseries::xsd_gen {
+
+// Each row of PaneSidesCodec defines the type PaneSides anew, always with the same text, and
+// refers to it.
+template <>
+struct CodecSchema<PaneSidesCodec> {
+  template <typename Row>
+  static void Describe(Schema& schema, Text& out, const Element& element) {
+    schema.Define("type PaneSides", [](Text& body) {
+      body.Open("xs:complexType", {{"name", "PaneSides"}});
+      body.Open("xs:sequence");
+      body.Empty("xs:element", {{"name", "w"}, {"type", "Int"}});
+      body.Empty("xs:element", {{"name", "h"}, {"type", "Int"}});
+      body.Close("xs:sequence");
+      body.Close("xs:complexType");
+    });
+    schema.Typed(out, element, "PaneSides");
+  }
+};
+
+}  // namespace devseries::xsd_gen
 
 namespace {
 
@@ -260,6 +322,37 @@
 )");
 }
 
+// PaneSides is defined by two rows but stands once, ahead of Pane; what the rows say themselves
+// stays on their elements.
+TEST(XmlSchemaTest, ACodecOfTheKindsOwnIsDescribedByItsCodecSchema) {
+  Schema schema;
+  EXPECT_EQ(schema.RecordType<Pane>(), "Pane");
+  EXPECT_EQ(schema.Definitions(), R"(
+  <xs:complexType name="PaneSides">
+    <xs:sequence>
+      <xs:element name="w" type="Int"/>
+      <xs:element name="h" type="Int"/>
+    </xs:sequence>
+  </xs:complexType>
+
+  <xs:complexType name="Pane">
+    <xs:sequence>
+      <xs:element name="outer" type="PaneSides">
+        <xs:annotation>
+          <xs:documentation>the outer sides</xs:documentation>
+        </xs:annotation>
+      </xs:element>
+      <xs:element name="bOpen" type="Bool"/>
+      <xs:element name="inner" type="PaneSides" minOccurs="0">
+        <xs:annotation>
+          <xs:documentation>written only when bOpen holds</xs:documentation>
+        </xs:annotation>
+      </xs:element>
+    </xs:sequence>
+  </xs:complexType>
+)");
+}
+
 // The schema of `Record` alone, as a file in `dir`.
 template <typename Record>
 std::string SchemaFile(const ScopedTempDir& dir) {
@@ -270,6 +363,11 @@
   const std::string path = dir.File("schema.xsd");
   WriteFileBytes(path, SchemaDocument("", schema, roots));
   return path;
+}
+
+// Adds the required attribute nId to the type being written.
+void AddId(xsd_gen::Text& out) {
+  RequiredAttribute(out, "nId", "Int", "the number of the entry");
 }
 
 // Whether the text of `record`'s element, edited by `edit`, validates
@@ -364,8 +462,9 @@
   }
 }
 
-// A list six entries longer than kCheckedEntryNames still validates, while a missing or renamed
-// entry among the first three fails.
+// A list six entries longer than kCheckedEntryNames still validates, and so does one whose first
+// entry past the checked names is renamed, while a missing entry or a renamed one among the
+// checked names, the last of them included, fails.
 TEST(XmlSchemaTest, NumberedEntriesComeInOrderAndOnlyTheFirstNamesCount) {
   ScopedTempDir dir;
   const std::string schema = SchemaFile<Angles>(dir);
@@ -383,6 +482,19 @@
       {"a wrong name among the first", 3,
        [](std::string t) { return Renamed(t, "flDegree2", "flDegreeX"); },
        false},
+      {"a wrong name as the last checked", kCheckedEntryNames,
+       [](std::string t) {
+         // Entries are numbered from 0, so the last checked one bears the count less one.
+         return Renamed(t, "flDegree" + std::to_string(kCheckedEntryNames - 1),
+                        "flDegreeX");
+       },
+       false},
+      {"another name right after the checked ones", kCheckedEntryNames + 1,
+       [](std::string t) {
+         return Renamed(t, "flDegree" + std::to_string(kCheckedEntryNames),
+                        "flDegreeX");
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,8 +505,63 @@
   }
 }
 
-// Unfit wants NumberedSlots3 twice with different value types, and a Schema built without kAngles
-// has no name for Angles' numbered list; each raises SchemaError with the message given.
+// What PaneSidesCodec writes fits the type its CodecSchema defines; an element without both sides
+// in their order does not.
+TEST(XmlSchemaTest, AcceptsWhatACodecOfTheKindsOwnWrites) {
+  ScopedTempDir dir;
+  const std::string schema = SchemaFile<Pane>(dir);
+  const Pane closed{{40, 30}, false, {}};
+  const Pane opened{{40, 30}, true, {20, 10}};
+  const auto same = [](std::string text) { return text; };
+  const struct {
+    const char* what;
+    Pane record;
+    std::function<std::string(std::string)> edit;
+    bool valid;
+  } cases[] = {
+      {"the inner sides left out", closed, same, true},
+      {"the inner sides written", opened, same, true},
+      {"a side missing", closed,
+       [](std::string t) { return Without(t, "h"); }, false},
+      {"one side twice", closed,
+       [](std::string t) { return Renamed(t, "w", "h"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Validates(dir, schema, c.record, c.edit), c.valid);
+  }
+}
+
+// WriteRecord writes the members only, so the attribute is put into the start tag of the text.
+TEST(XmlSchemaTest, ARequiredAttributeMustBeThereAndFitItsType) {
+  ScopedTempDir dir;
+  Schema schema;
+  const Root roots[] = {{"entry", schema.RecordType<Entry>(AddId)}};
+  const std::string path = dir.File("schema.xsd");
+  WriteFileBytes(path, SchemaDocument("", schema, roots));
+  const struct {
+    const char* what;
+    std::string attribute;
+    bool valid;
+  } cases[] = {
+      {"the attribute", " nId=\"7\"", true},
+      {"no attribute", "", false},
+      {"a value of another form", " nId=\"seven\"", false},
+      {"an attribute of another name", " nOther=\"7\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto edit = [&c](std::string t) {
+      // 6 characters on from the start of <entry> is the place before its closing >.
+      return t.insert(t.find("<entry>") + 6, c.attribute);
+    };
+    EXPECT_EQ(Validates(dir, path, Entry{}, edit), c.valid);
+  }
+}
+
+// Unfit wants NumberedSlots3 twice with different value types, a Schema built without kAngles has
+// no name for Angles' numbered list, and Entry with an attribute is not the type Entry without
+// one; each raises SchemaError with the message given.
 TEST(XmlSchemaTest, RefusesModelsItCannotDescribe) {
   const struct {
     const char* what;
@@ -407,6 +574,13 @@
       {"a numbered list without a type name",
        [] { Schema().RecordType<Angles>(); },
        "no type is named for the numbered list of flDegree"},
+      {"one record kind without an attribute and with it",
+       [] {
+         Schema schema;
+         schema.RecordType<Entry>();
+         schema.RecordType<Entry>(AddId);
+       },
+       "two different definitions of the type Entry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
